The UTF-8 tests leave parts of the documented contract unchecked. ReadUtf8 is only ever called at index 0, so a wrong result further into a text, or a walk that loses its place after a bad sequence, would pass. The limits of each encoded length are missing too, and AllDigits has no check here. Cover reading in the middle of a text, walking mixed good and bad text under the three measures, the limit code points, AllDigits, and the near misses for OneLine, JsonString and Utf8Prefix. The existing checks stay, and library behaviour does not change.

The table test for ReadUtf8 is good at one thing: it takes a short byte string, calls ReadUtf8(text, 0, bad, c.surrogates), and compares the code, the validity and the length under each Utf8Bad measure. The index is the literal 0 in that call. The function takes a position because its callers step through a text, and that use of it has no check in this test. An implementation that measured the remaining bytes from the start of the text instead of from at would still satisfy the table.

The cheapest way to close that gap is to reuse the table. For each case and measure I also read the same bytes placed between "\xC3\xA9" and "!", starting at index 2, and expect the same code, validity and length. The header defines the result by the code point at text[at], so the bytes before at must not matter. The "!" must not matter either, because it is ASCII and can never continue a sequence. For one of the cut short cases this is a new situation: "\xF0\x9F\x98" used to stop at the end of the text, and now it also stops at another character.

Reading one sequence in isolation still does not show that the lengths join up. The real consequence of Utf8Bad is how many U+FFFD a reader produces and whether it finds the next good character afterwards. So I want a small helper, ReadAll, that advances by read.length until the text ends and collects the codes in a std::u32string. Comparing whole strings makes the difference between the measures readable in the table itself.

Take "\xE2\x82" followed by "A". Under the present lines the test learns that the first read has code U+FFFD and length 1 for kByte, and length 2 for kSubpart and kSequence. It never learns what the next read gives. With the walk, kByte has to give U+FFFD, U+FFFD, "A", because the byte 0x82 is read again and is bad on its own. The other two measures have to give U+FFFD, "A".

The overlong form "\xE0\x80\xAF" followed by "!" separates the measures differently. The table already says that kSubpart takes one byte there, since E0 80 cannot begin a valid sequence. The two continuation bytes that remain are then bad one by one, so kByte and kSubpart both end with three U+FFFD before "!", while kSequence gives one. A third text, "\xF0\x9F\x98" followed by "\xC3\xA9", checks that a cut sequence stops at the next lead byte and does not swallow it. A fully valid text comes first and must read identically under the three measures.

The valid rows of the table with surrogates off are ordinary characters: 0x41, 0xE9, 0x20AC and 0x1F600. None of them sits at a limit, and limits are where a comparison is most easily off by one. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. For example, "\xF4\x8F\xBF\xBF" must give 0x10FFFF with length 4, while the existing row for "\xF4\x90\x80\x80" is the first value past it. Reading < where <= is meant would break the new row and leave the old one passing.

Two more rows belong beside the surrogate cases. With surrogates allowed, only 0xD800 is tested, so I add 0xDFFF, the last value of the range that the header describes as ED A0..BF. I also add "\xF0\x8F\xBF\xBF", an overlong form of four bytes. Its expected lengths are 1, 1 and 4: F0 8F cannot start a valid sequence, but the lead F0 gives a count of four and three continuation bytes follow it.

U+FFFD itself needs separate handling. The table treats the code 0xFFFD as the sign of a bad row, so a properly encoded "\xEF\xBF\xBD" cannot be a row without changing how validity is expected. I prefer to leave that convention alone and check it through IsValidUtf8, which must accept the encoded character. The empty text must also be valid, and a text that ends in the middle of a sequence must not be.

For OneLine, the separators U+2028 and U+2029 are checked, but no character close to them is. U+2027 shares their first two bytes, and U+3028 shares the last two bytes of U+2028. Both are ordinary characters that must come through unchanged, so one string with both of them catches a match that looks at too few bytes. I leave the C1 controls out, because the header does not say clearly whether they count as control characters here.

For JsonString the interesting spot is a bad sequence directly before a character that needs escaping. "\xE2\x82" followed by a quote must become one U+FFFD and then an escaped quote, otherwise the string would end early. The existing row for "cut \xE2\x80" already fixes one U+FFFD for such a start. I also add 0x1F, the last control character below the space, and an encoded U+FFFD that has to be kept.

AllDigits is declared beside AsciiLower in the header, and its contract is one ASCII digit or more and nothing else. The empty text is the case most likely to be wrong, since a bare loop would accept it. The characters '/' and ':' are the direct neighbours of the digit range, and U+0663 is a digit that is not ASCII. Signs, spaces and a decimal point complete the refusals.

The Utf8Prefix rows cut either among ASCII letters or inside a longer character. A limit that falls exactly after a multi-byte character is missing, and there the character must be kept: "a\xC3\xA9z" with 3 gives "a\xC3\xA9" and the ellipsis, whereas with 2 it gives only "a" and the ellipsis. Two euro signs with a limit of 5 must fall back to the first one. A limit of 0 leaves only the ellipsis for "abc", and nothing for an empty text, because nothing was cut.

@@ -18,12 +18,24 @@
       {"\xC3\xA9", false, 0xE9, 2, 2, 2},
       {"\xE2\x82\xAC", false, 0x20AC, 3, 3, 3},
       {"\xF0\x9F\x98\x80", false, 0x1F600, 4, 4, 4},
+      // The limits of each length, and both sides of the surrogates.
+      {"\x7F", false, 0x7F, 1, 1, 1},
+      {"\xC2\x80", false, 0x80, 2, 2, 2},
+      {"\xDF\xBF", false, 0x7FF, 2, 2, 2},
+      {"\xE0\xA0\x80", false, 0x800, 3, 3, 3},
+      {"\xED\x9F\xBF", false, 0xD7FF, 3, 3, 3},
+      {"\xEE\x80\x80", false, 0xE000, 3, 3, 3},
+      {"\xEF\xBF\xBF", false, 0xFFFF, 3, 3, 3},
+      {"\xF0\x90\x80\x80", false, 0x10000, 4, 4, 4},
+      {"\xF4\x8F\xBF\xBF", false, 0x10FFFF, 4, 4, 4},
       {"\x80", false, 0xFFFD, 1, 1, 1},              // a continuation byte
       {"\xC0\xAF", false, 0xFFFD, 1, 1, 1},          // never a lead
       {"\xF5\x80\x80\x80", false, 0xFFFD, 1, 1, 1},  // never a lead
       {"\xE0\x80\xAF", false, 0xFFFD, 1, 1, 3},      // overlong
       {"\xED\xA0\x80", false, 0xFFFD, 1, 1, 3},      // a surrogate
       {"\xED\xA0\x80", true, 0xD800, 3, 3, 3},
+      {"\xED\xBF\xBF", true, 0xDFFF, 3, 3, 3},
+      {"\xF0\x8F\xBF\xBF", false, 0xFFFD, 1, 1, 4},  // overlong
       {"\xF4\x90\x80\x80", false, 0xFFFD, 1, 1, 4},  // past U+10FFFF
       {"\xE2\x82", false, 0xFFFD, 1, 2, 2},          // cut short
       {"\xF0\x9F\x98", false, 0xFFFD, 1, 3, 3},
@@ -43,10 +55,54 @@
       EXPECT_EQ(read.code, c.code);
       EXPECT_EQ(read.valid, c.code != 0xFFFD);
       EXPECT_EQ(read.length, length);
+      // The same in the middle of a text, whatever stands around it.
+      const std::string inside = "\xC3\xA9" + std::string(text) + "!";
+      const Utf8Char later = ReadUtf8(inside, 2, bad, c.surrogates);
+      EXPECT_EQ(later.code, c.code);
+      EXPECT_EQ(later.valid, read.valid);
+      EXPECT_EQ(later.length, length);
     }
   }
   EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is not bad
   EXPECT_FALSE(IsValidUtf8("a\xED\xA0\x80"));
+  EXPECT_FALSE(IsValidUtf8("cut \xE2\x82"));
+}
+
+// The code points of text, read one after the other.
+std::u32string ReadAll(std::string_view text, Utf8Bad bad) {
+  std::u32string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char read = ReadUtf8(text, at, bad);
+    codes += read.code;
+    at += read.length;
+  }
+  return codes;
+}
+
+TEST(ReadUtf8, FindsTheNextCharacterAfterABadSequence) {
+  struct Case {
+    const char* bytes;
+    std::u32string byByte, bySubpart, bySequence;
+  };
+  const Case kCases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600",
+       U"a\u00E9\u20AC\U0001F600", U"a\u00E9\u20AC\U0001F600"},
+      {"\xE2\x82"
+       "A",
+       U"\uFFFD\uFFFDA", U"\uFFFDA", U"\uFFFDA"},
+      {"\xE0\x80\xAF!", U"\uFFFD\uFFFD\uFFFD!", U"\uFFFD\uFFFD\uFFFD!",
+       U"\uFFFD!"},
+      {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9", U"\uFFFD\u00E9",
+       U"\uFFFD\u00E9"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(ReadAll(c.bytes, Utf8Bad::kByte), c.byByte);
+    EXPECT_EQ(ReadAll(c.bytes, Utf8Bad::kSubpart), c.bySubpart);
+    EXPECT_EQ(ReadAll(c.bytes, Utf8Bad::kSequence), c.bySequence);
+  }
 }
 
 TEST(OneLine, EscapesWhatWouldStartALine) {
@@ -55,6 +111,8 @@
       {"a\nzept > forged", "a\\nzept > forged"},
       {"\r\t\x1b[2J\x7f", "\\r\\t\\x1b[2J\\x7f"},
       {"x\xE2\x80\xA8y\xE2\x80\xA9", "x\\u2028y\\u2029"},
+      // U+2027 and U+3028 share bytes with the separators, no more.
+      {"\xE2\x80\xA7\xE3\x80\xA8", "\xE2\x80\xA7\xE3\x80\xA8"},
       {"\xE2\x80", "\xE2\x80"},  // cut short: left to the UTF-8 reader
   };
   for (const auto& [text, line] : kCases) EXPECT_EQ(OneLine(text), line);
@@ -75,6 +133,9 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80!", "\"caf\xC3\xA9 \xF0\x9F\x98\x80!\""},
       {"bad \xC3(", "\"bad \xEF\xBF\xBD(\""},
       {"cut \xE2\x80", "\"cut \xEF\xBF\xBD\""},
+      {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},  // the quote is still escaped
+      {"\x1f ", "\"\\u001f \""},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& [text, json] : kCases) {
     EXPECT_EQ(JsonString(text), json);
@@ -82,6 +143,16 @@
     AppendJsonString(out, text);
     EXPECT_EQ(out, std::string("[") + json);
   }
+}
+
+TEST(AllDigits, TakesAsciiDigitsAndNothingElse) {
+  for (const char* text : {"0", "9", "007", "0123456789"})
+    EXPECT_TRUE(AllDigits(text)) << text;
+  // '/' and ':' are the digits' neighbours; the last is U+0663, a digit
+  // outside ASCII.
+  for (const char* text :
+       {"", "/", ":", "12a", " 1", "1 ", "-1", "1.5", "\xD9\xA3"})
+    EXPECT_FALSE(AllDigits(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(AsciiLower, LowersOnlyAsciiLetters) {
@@ -103,6 +174,11 @@
       // é is two bytes: a cut inside it leaves it out whole.
       {"a\xC3\xA9z", 2, "a\u2026"},
       {"\xF0\x9F\x98\x80!", 3, "\u2026"},
+      // A cut right after a character keeps it.
+      {"a\xC3\xA9z", 3, "a\xC3\xA9\u2026"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC\u2026"},
+      {"abc", 0, "\u2026"},
+      {"", 0, ""},
       {std::string(1 << 20, 'x'), 200, std::string(200, 'x') + "\u2026"},
   };
   for (const auto& c : kCases)
